Several browse tests need the row that the category tree shows for a caption such as 小説, and each finds it with its own search. Two tests query the view's model with the same match arguments in different places, and a third loops over the rows by hand. One of them also repeats the window set-up and node click that the shown-window fixture already offers. Please have these tests share one way to find a shown node by caption, so the lookup rule is stated once. What the tests check should stay as it is.

Three places in these tests answer the same question: which top-level row of `TreeViewKategorie` has a given caption. `clickNode` calls `match` on the tree's model with `Qt::DisplayRole`, a limit of one hit and `Qt::MatchExactly`. The Tab test makes the same call with 小説 written into it. The test that moves through the tree with the keys has a lambda, `rowOf`, that walks the rows and compares `data().toString()` with the caption. The rule is the same each time, but a reader has to compare three pieces of code to be sure of that, and a change in how captions are shown would have to be made three times.

I put the lookup into `Fixture` as `shownNode`, which returns a `QModelIndex`. An index suits every user: `clickNode` needs it for `visualRect`, and the key test needs only its row. Returning a plain row would force `clickNode` to build the index again. `Fixture` is the right owner rather than `ShownFixture`, because the key test constructs a plain `Fixture` and should not have to change its set-up just to find a row. The fixture's existing caption lookup, which returns -1 when it finds nothing, is no substitute, because it probably yields a position in the browser's own node list and not an index that the view understands. I therefore keep the two apart and give the new one a name that says it concerns what is shown.

The missing caption is the case to get right. Today `match` gives an empty list, which the callers test with `isEmpty()`, while `rowOf` gives -1. `value(0)` on an empty `QModelIndexList` gives a default `QModelIndex`, which is invalid and whose `row()` is -1. `clickNode` can therefore check `isValid()`, and the key test can keep `QVERIFY(novels >= 0)` exactly as it stands. An empty tree behaves the same way, since `index(0, 0)` is then invalid and the search finds nothing.

Two inputs show that the results agree. If 小説 stands at row 2, `rowOf` returns 2 today, and `shownNode` returns the index whose `row()` is 2, so `start` is 1 in both cases. For a caption that no row has, `rowOf` returns -1 and the `QVERIFY` fails; with the shared lookup `row()` is -1 and the same `QVERIFY` fails. Letter case matters in both forms: `==` on `QString` keeps abc and ABC apart, and so does `Qt::MatchExactly`. I state this in the comment, because a collection can hold captions that differ only in case.

The Tab test duplicates more than the search. It builds a `Fixture`, shows the window, waits until it is active, finds the node and clicks the centre of its rectangle. `ShownFixture` with `ready()` and `clickNode` does this already, so the test can use them and keep only the part about focus and selection. The one difference in set-up is probably that `ShownFixture` also asks for activation explicitly, which only helps a test that waits for an active window.

`clickNode` clips the node's rectangle to the viewport before it takes the centre, while the Tab test uses the whole rectangle. For a short caption such as 小説 both points lie on the same row, so the same node is clicked. The clipping has to stay for captions wider than the pane, and I keep the comment that explains it beside the line it describes.

There is a small difference when a lookup fails. In the Tab test a missing node ends the test at its own `QVERIFY`. Inside `clickNode` a failed `QVERIFY` returns from the helper only, so the test is already marked as failed but runs on to its next check, which expects the focus on the tree. The result is still a failure, and its first message points at the missing node.

The existing tests already pin down what matters, so I add no case. The Tab test still checks that the tree has the focus and that no title is selected before Tab is pressed. The key test still requires 小説 to exist before it works out the starting row. Each assertion about focus, selection and rows that follows these lookups stays untouched.

@@ -129,6 +129,13 @@
             if (browser()->tree().nodes[size_t(root)].caption == caption)
                 return root;
         return -1;
+    }
+    // The tree view's index of the first top-level row shown with that caption. The caption must
+    // match exactly, letter case included. The index is invalid, with row -1, if there is none.
+    QModelIndex shownNode(const QString& caption) const
+    {
+        const QAbstractItemModel* model = pages()->TreeViewKategorie->model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchExactly).value(0);
     }
     // Selects through the selection model without the mouse, so it works even when the window is
     // not shown.
@@ -578,12 +585,10 @@
     void clickNode(const QString& caption) const
     {
         QTreeView* tree = pages()->TreeViewKategorie;
-        // Matches a top-level row by exact caption. The rect is clipped to the viewport, so a long
-        // caption is clicked where it is visible.
-        const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, caption, 1,
-                                                           Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        const QRect shown = tree->visualRect(found.first()) & tree->viewport()->rect();
+        const QModelIndex node = shownNode(caption);
+        QVERIFY(node.isValid());
+        // The rect is clipped to the viewport, so a long caption is clicked where it is visible.
+        const QRect shown = tree->visualRect(node) & tree->viewport()->rect();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, shown.center());
     }
     static void clickRow(QTreeView* list, int row, Qt::MouseButton button = Qt::LeftButton)
@@ -846,16 +851,12 @@
 // frame, so the details show and Down goes on to the next title.
 void BrowseTest::tabbingIntoTheTitleListChoosesTheRowUnderTheFocus()
 {
-    Fixture f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    ShownFixture f;
+    QVERIFY(f.ready());
     QTreeView* tree = f.pages()->TreeViewKategorie;
     QTreeView* titles = f.pages()->ListViewBase;
-    const QModelIndexList novels =
-        tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("小説"), 1, Qt::MatchExactly);
-    QVERIFY(!novels.isEmpty());
     // Clicking a node gives the tree focus but selects no title yet.
-    click(tree->viewport(), tree->visualRect(novels.first()).center());
+    f.clickNode(QStringLiteral("小説"));
     QCOMPARE(QApplication::focusWidget(), tree);
     QCOMPARE(titles->selectionModel()->selectedRows().size(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -893,16 +894,9 @@
             shown.append(f.cell(f.browser()->titleModel(), row, 2));
         return shown;
     };
-    // The top-level row whose caption matches, or -1.
-    const auto rowOf = [&](const QString& caption) {
-        for (int row = 0; row < tree->model()->rowCount(); ++row)
-            if (tree->model()->index(row, 0).data().toString() == caption)
-                return row;
-        return -1;
-    };
     // Start on the node before 小説, so that Down lands on it; and on 小説
     // itself when it comes first.
-    const int novels = rowOf(QStringLiteral("小説"));
+    const int novels = f.shownNode(QStringLiteral("小説")).row();
     QVERIFY(novels >= 0);
     const int start = novels > 0 ? novels - 1 : novels + 1;
     click(tree->viewport(), tree->visualRect(tree->model()->index(start, 0)).center());
